The selector fuzzer exercises only the parser. SinglePlainName, the shortcut that resolves a selector such as "CH1" without the parser's lists, is never run on fuzz input, so a disagreement between the two would go unnoticed. The fuzzer should report a finding when the shortcut gives a name that is not the parser's single entry, or misses a plain name within the byte budget.

At the moment the fuzz entry point judges a selector only through the CIviCSelector object: the entries after a success, a description and no entries after a failure, and a second Parse that must return status 0. The library has another reader of the same text. SinglePlainName is documented to return the name of a selector that is one plain name between white space, of which the parser makes one entry, and to return an empty view for every other selector. These are two implementations of one rule, and fuzzing is a natural way to find texts on which they part.

The contract has two directions, and I want both. If the shortcut returns a name, the parse must have succeeded with exactly one entry of one level, and that level must equal the name. This also covers lists, ranges and malformed selectors without a case for each, since a name returned for any of them conflicts with several entries or with a failed status. That direction alone would let a shortcut that always returns an empty view pass, so the fuzzer also needs its own idea of a plain name: strip spaces and tabs from both ends and accept the rest only if it consists of name bytes.

I considered requiring the shortcut to equal that independent reading for every text, but that claims too much. White space other than spaces and tabs may be treated differently, and the documentation lets the shortcut decline a name beyond the byte budget. So the independent reading is used only when it finds a name, and only when the name's size is below kMaxSelectorNameBytes. The strict comparison leaves room for the one separator byte that is counted with each name. Repeating the parser's list and range grammar in the fuzzer would be the other route, but it would mostly create a second parser to maintain.

Take an input whose first byte is 1 and whose remaining text is " ch2\t". Today the fuzzer parses it and checks the resulting entry, and it would finish normally even if SinglePlainName returned an empty view or "ch2\t". With the comparison in place, the independent reading gives "ch2", so the shortcut must give "ch2" and the only entry must hold "ch2"; either wrong answer aborts. For "CH1,CH2" the independent reading is empty because of the comma, so nothing is demanded of the shortcut in that direction, but a shortcut that returned "CH1" would still abort because the parser makes two entries.

An empty text or one of only blanks has no plain name, and the helper has to return before calling substr with npos. The comparison belongs after the existing checks on the first result and before the second Parse call, so it uses the status and entries of the first parse. It applies whichever way allowRanges is set, because a plain name needs no range. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -50,6 +50,39 @@
     Require(bytes <= zelk::ivic::kMaxSelectorNameBytes);
 }
 
+// The name of a text that is name bytes between spaces and tabs, found without the library; empty
+// for every other text.
+std::string_view PlainNameOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view name = text.substr(first, last - first + 1);
+    for (const char c : name) {
+        if (!IsNameByte(static_cast<unsigned char>(c))) {
+            return {};
+        }
+    }
+    return name;
+}
+
+// SinglePlainName must agree with the parser: a name it gives is the parser's only entry, and it
+// misses no plain name that fits the byte budget together with its separator.
+void CheckSinglePlainName(std::string_view text, const CIviCSelector& selector,
+                          const IviCResult& result) {
+    const std::string_view name = zelk::ivic::SinglePlainName(text);
+    if (!name.empty()) {
+        const auto& entries = selector.Entries();
+        Require(result.status == 0 && entries.size() == 1);
+        Require(entries[0].size() == 1 && entries[0][0] == name);
+    }
+    const std::string_view plainName = PlainNameOf(text);
+    if (!plainName.empty() && plainName.size() < zelk::ivic::kMaxSelectorNameBytes) {
+        Require(name == plainName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +105,7 @@
     } else {
         Require(result.description != nullptr && selector.Entries().empty());
     }
+    CheckSinglePlainName(text, selector, result);
     Require(selector.Parse(!allowRanges).status == 0);
     return 0;
 }
